The plain JSON scan relies on two assumptions that the build does not check: the nesting limit fits the word that records open levels, and the target is little-endian. If either fails, the scan misjudges text silently. Make such a build stop with a message naming the cause.

The scan reports failure by returning 0, but two of its assumptions can break without producing that result reliably. `kMaxDepth` is derived from `kPlainJsonMaxDepth`, which is declared in the header, while `objects` is a separate local word that takes one bit per open level through `objects << 1`. Nothing ties the limit to the width of that word. In `SkipDigits`, `__builtin_ctzll(other) / 8` is used as the offset of the first non-digit, which is right only when the byte at the lowest address is loaded as the least significant byte.

Today's limit is 64 and `objects` has 64 bits, so the depth check is sufficient. With a limit of 65, an object holding 64 nested arrays would shift the object's own bit out of the word. Once the arrays are closed, the remaining bit would read as an array, so the correct `}` would be refused and a wrong `]` accepted. For the byte order, take the eight bytes `234,678]`. A little-endian load gives offset 3, the comma. A big-endian load puts `]` lowest and gives offset 0, so `SkipDigits` would stop on the digit `2`.

Both conditions are known at compile time, so I use `static_assert` at the two places that depend on them. A runtime check would spend time in the scan on something that cannot vary. A big-endian version of the digit loop is possible, but it needs more than counting leading zeros, because carries from the addition would then run towards earlier bytes. I prefer a clear build error to a second path that probably no build exercises. The depth condition uses `sizeof(objects)`, so it follows the word if somebody widens it.

The visible consequence is that a big-endian build stops compiling instead of producing wrong offsets. On a little-endian target with the limit at 64, both conditions hold and `PlainJsonContainerLength` returns what it returns now. No runtime test can cover a failed assertion, but temporarily setting the limit to 65 should stop the build with the depth message. A test with an object around 63 arrays would still be useful to pin the exact boundary.

@@ -163,6 +163,11 @@
         std::uint64_t w;
         std::memcpy(&w, p, 8);
         const std::uint64_t other = ((w & Highs) ^ Threes) | (((w + Ones * 6) & Highs) ^ Threes);
+        // The lowest flag stands for the first byte only where the load puts that byte
+        // lowest. Elsewhere the count of digits would be wrong, so such a target must not build.
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                      "SkipDigits takes the lowest flag for the first byte in memory: "
+                      "it needs a little-endian target");
         if (other)
             return p + __builtin_ctzll(other) / 8;
         p += 8;
@@ -242,6 +247,11 @@
         } else if (*p == '{' || *p == '[') {
             if (depth == kMaxDepth)
                 return 0;
+            // The limit stands in the header, the word here. With more levels than bits the
+            // outermost bit would be shifted out, and an object's close taken for an array's.
+            static_assert(kPlainJsonMaxDepth <= sizeof(objects) * 8,
+                          "kPlainJsonMaxDepth is more than the bits of objects, which holds one per open level: "
+                          "lower the limit or widen the word");
             const bool isObject = *p == '{';
             objects = (objects << 1) | static_cast<std::uint64_t>(isObject);
             ++depth;
